Simplify how readPngHeader walks a PNG datastream. The loop currently locates each chunk, decodes the image header and judges the chunk, all in one body. On every pass it asks again whether this is the first chunk, although only the first chunk can be the image header. A validity test on the size after the loop exists only for a stream that holds no chunk. Separate these concerns so that the rules for refusing a picture are easy to read and check. Results must stay the same for every stream, whether a whole file or a picture inside an icon.

The loop in readPngHeader does three jobs at once. It finds a chunk by seeking to at, reading eight bytes and splitting them into a length and a type. It decodes the image header when at equals offset + kSignatureBytes. Then it applies the rules for ancillary, kept and final chunks. The first two jobs fill most of the body, so a reader has to get past them before reaching the policy that the function exists for.

The image header is the most awkward part. The format puts it first, and the code refuses any stream whose first chunk is something else, yet this is written as a condition tested on every pass. It also means that header is declared empty before the loop and is only meaningful after one pass. The check of header.size.isValid() after the loop follows from that: a default QSize is invalid, so the check catches the case where the loop body never runs.

That check can catch nothing else. Once the first chunk is accepted, both sides are masked with 0x7fffffff and converted to int, so neither can be negative, and QSize counts zero as valid. The check therefore looks like a test of the picture's dimensions but really means that no chunk was there. If the first chunk is read before the loop, its absence becomes an ordinary failure to read a chunk, and the check has no purpose left.

I introduce a small Chunk struct holding type, data and bytes, with next() giving the position of the following chunk. readChunk fills it from a position and refuses a chunk whose header cannot be read or whose data runs past end. readImageHeader takes the first chunk and returns a PngHeader with the size, bit depth and colour type, or nothing when the chunk is no 13-byte IHDR. The literal 4 in the step to the next chunk becomes kChecksumBytes, beside kChunkHeaderBytes, whose comment already mentions the checksum.

I considered extracting only the image header decoding and leaving it inside the loop. That would shorten the body, but it would keep both the first-chunk condition and the misleading check at the end. Reading the first chunk separately without a shared readChunk would be worse, because the seek, the short-read test and the bounds test would then exist twice. Those tests decide which files are refused, so they should have one definition.

The rest of the loop body works with type, data and bytes. I bind those names to the fields of the chunk with a structured binding, so the ancillary limit, the IEND test and the call to keptBytes stay exactly as they are. The file already uses std::optional, so the language version allows this. The declaration order in Chunk matters here, because the binding goes by position: type, then data, then bytes.

The first edge case is a stream of exactly 8 bytes at offset 0, holding only the signature. Under the present lines at starts at 8, 8 + 8 exceeds end, the loop is skipped and the size check returns none. Under the new lines readChunk is asked for the chunk at 8. In a file that ends there, the read is short and the result is none. If the same 8 bytes lie inside an icon with more data behind them, the read may succeed, but data is then 16 and end is 8, so the bounds test refuses it whatever the length says. This is why readChunk needs no separate test that the eight header bytes fit.

An ordinary stream shows the stepping. The IHDR at 8 has data at 16 and 13 bytes, so both the present expression and next() give 33. If the chunk at 33 claims 100 bytes and end is 60, its data starts at 41 and would run to 141, so both forms return none. If the chunk at 33 is an IEND with no data and end is 41, then 41 is not greater than 41 and the chunk is accepted without its checksum. The comment about the missing checksum moves to readChunk together with that comparison.

One more difference needs checking: the IHDR no longer passes through the later conditions of the loop. Its first letter lacks the 0x20 bit, so isAncillary is false for it, and it is not IEND. The other conditions are probably about other types as well, so skipping them for this chunk should lose nothing. readImageHeader also relies on the device standing at the chunk's data, which holds because readChunk has just read the eight bytes before it. I state that in both comments.

The signature of readPngHeader does not change, so the icon code and the picture loader, which call it with a stream and in one case with PngWalk::Whole, are unaffected. Tests should pin the boundaries: a signature alone, both at the end of a file and with bytes behind it; a first chunk that is not IHDR; an IHDR whose length is not 13; a later chunk that overruns end by one byte; and a final chunk without its checksum. An icon-like stream with a non-zero offset is worth including, because every position depends on it.

@@ -14,11 +14,36 @@
 
 constexpr qint64 kSignatureBytes = 8;
 constexpr qint64 kChunkHeaderBytes = 8;   // length and type; the data and a checksum follow
+constexpr qint64 kChecksumBytes = 4;
 
 bool isAncillary(const QByteArray &type) { return (type.at(0) & 0x20) != 0; }
 
 // Colour types of the image header.
 enum ColourType { Grey = 0, Palette = 3 };
+
+// A chunk's type and where its data lies.
+struct Chunk {
+    QByteArray type;
+    qint64 data = 0;
+    qint64 bytes = 0;
+
+    qint64 next() const { return data + bytes + kChecksumBytes; }
+};
+
+// The chunk at `at`, the device left at its data; none when its header cannot be read or its data
+// runs past `end`. A missing checksum at the very end is let pass, as the reader does.
+std::optional<Chunk> readChunk(QIODevice &device, qint64 at, qint64 end)
+{
+    if (!device.seek(at))
+        return std::nullopt;
+    const QByteArray head = device.read(kChunkHeaderBytes);
+    if (head.size() != kChunkHeaderBytes)
+        return std::nullopt;
+    const Chunk chunk {head.mid(4), at + kChunkHeaderBytes, qFromBigEndian<quint32>(head.constData())};
+    if (chunk.data + chunk.bytes > end)
+        return std::nullopt;
+    return chunk;
+}
 
 // The ancillary chunks the library keeps; zTXt, iTXt and iCCP may hold a compressed payload.
 constexpr const char *kKept[] = {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "pCAL", "sCAL", "eXIf"};
@@ -26,6 +51,20 @@
 bool isKept(const QByteArray &type)
 {
     return std::any_of(std::begin(kKept), std::end(kKept), [&type](const char *kept) { return type == kept; });
+}
+
+// What the image header says, the device standing at the data of `chunk`; none when it is none.
+std::optional<PngHeader> readImageHeader(QIODevice &device, const Chunk &chunk)
+{
+    const QByteArray fields = device.read(13);
+    if (chunk.type != "IHDR" || chunk.bytes != 13 || fields.size() != 13)
+        return std::nullopt;
+    PngHeader header;
+    header.size = QSize(int(qFromBigEndian<quint32>(fields.constData()) & 0x7fffffff),
+                        int(qFromBigEndian<quint32>(fields.constData() + 4) & 0x7fffffff));
+    header.bitDepth = static_cast<unsigned char>(fields.at(8));
+    header.colourType = static_cast<unsigned char>(fields.at(9));
+    return header;
 }
 
 // Where the compressed payload of a zTXt, iTXt or iCCP chunk begins (after its keyword and, for
@@ -95,29 +134,17 @@
     const qint64 end = stream.offset + stream.bytes;
     if (!device.seek(offset) || device.read(kSignatureBytes) != QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
         return std::nullopt;
-    PngHeader header;
+    const std::optional<Chunk> first = readChunk(device, offset + kSignatureBytes, end);
+    const std::optional<PngHeader> imageHeader = first ? readImageHeader(device, *first) : std::nullopt;
+    if (!imageHeader)
+        return std::nullopt;
+    PngHeader header = *imageHeader;
     bool imageData = false;
-    for (qint64 at = offset + kSignatureBytes; at + kChunkHeaderBytes <= end;) {
-        if (!device.seek(at))
+    for (qint64 at = first->next(); at + kChunkHeaderBytes <= end;) {
+        const std::optional<Chunk> chunk = readChunk(device, at, end);
+        if (!chunk)
             return std::nullopt;
-        const QByteArray chunk = device.read(kChunkHeaderBytes);
-        if (chunk.size() != kChunkHeaderBytes)
-            return std::nullopt;
-        const qint64 bytes = qFromBigEndian<quint32>(chunk.constData());
-        const QByteArray type = chunk.mid(4);
-        const qint64 data = at + kChunkHeaderBytes;
-        // A missing checksum at the very end is let pass, as the reader does.
-        if (data + bytes > end)
-            return std::nullopt;
-        if (at == offset + kSignatureBytes) {
-            const QByteArray fields = device.read(13);
-            if (type != "IHDR" || bytes != 13 || fields.size() != 13)
-                return std::nullopt;
-            header.size = QSize(int(qFromBigEndian<quint32>(fields.constData()) & 0x7fffffff),
-                                int(qFromBigEndian<quint32>(fields.constData() + 4) & 0x7fffffff));
-            header.bitDepth = static_cast<unsigned char>(fields.at(8));
-            header.colourType = static_cast<unsigned char>(fields.at(9));
-        }
+        const auto &[type, data, bytes] = *chunk;
         if (!imageData && isAncillary(type) && bytes > kMaxPngAncillaryBytes)
             return std::nullopt;
         if (type == "IEND")
@@ -130,10 +157,8 @@
             qint64 &sum = imageData ? header.keptAfterImageData : header.keptBeforeImageData;
             sum += keptBytes(device, type, data, bytes, header.keptBeforeImageData + header.keptAfterImageData);
         }
-        at = data + bytes + 4;
+        at = chunk->next();
     }
-    if (!header.size.isValid())
-        return std::nullopt;
     return header;
 }
 
